Two cases of the find dialog test begin on the very record they expect the search to reach. The whole-value search for "hans meier." starts on record 3 and expects 3. The "Weitersuchen" test expects its first hit on record 1, where a fresh table most likely stands already. A search that does nothing could pass either check. Make both tests start on a record that is not the expected match, cover the whole-value search from above and from below its match, and have the search-position test reject a case that starts on its own match.

In `searchLeavesTheDataSetOnTheMatch` the dataset is placed by `Locate("ID", 3)` for every row of the data table, and at the end the current ID is compared with `found ? found : 3`. For most rows this is sound, because the expected ID differs from 3 or nothing is to be found. The row "whole value" expects 3, though, so its start and its result are the same record.

With the present lines, suppose the Return key triggers no search at all. For "hans meier." no message box appears, so `boxes.Texts.size()` is 0 as expected, and the current ID is 3 as expected. The case passes although nothing was searched. If it starts on record 1 instead, the same dead search leaves the dataset on 1, the comparison with 3 fails, and the fault shows.

`findNextAndTheLastSearch` has the same flaw in another form. It takes the default `PeopleTable()` and never positions it, and the first Bonn record is Meier with ID 1. A new table most likely stands on its first row, so the leading 1 in `{1, 3, 6, 6}` is probably just where the dataset was anyway. If the find button did nothing and "Weitersuchen" worked, the visits would probably still come out as 1, 3, 6, 6.

For the first test I make the start a column of the data table, next to `found`. Moving the fixed 3 to another constant would be shorter, but the matches in this table are 1, 3, 4 and 5, so the only other free ID is 2, and the reason for choosing it would be easy to lose. A start per row also lets one match be approached from both sides. The whole value in record 3 is now searched from record 1 and from record 5. No other name in `Names()` contains "Hans Meier.", so the result is 3 whichever row the search begins with. The existing "HOF" case already goes from 3 back to 1, so rows above the start are known to be reached.

The remaining rows keep 3 as their start. For the two cases without a match, 3 is the most useful choice among five records: a search that forgets to restore the position would probably end on the first or the last row, and both differ from 3. The final comparison therefore becomes `found ? found : start`. I also let the test refuse a row whose `start` equals `found`, so that a later case cannot quietly bring the weakness back. A `found` of 0 never collides with that check, since the IDs begin at 1.

For the second test I prefer its own small table to moving the cursor in the default one. Placing the cursor on a later row would make the expected first hit depend on whether the find button starts from the top or from the current row, and I do not want to settle that here by accident. With a table whose first row is in Köln, both readings give the same first Bonn record. The rows are Köln, Bonn, Aachen, Bonn, Bonn, Köln with IDs 1 to 6, so the visits are 2, 4, 5 and 5 again.

The Köln row after the last Bonn record has a purpose too. When the fourth press finds nothing, the dataset has to stay on 5. A search that runs to the end and stays there would leave it on 6, and the comparison would catch that. If the find button did nothing, the first visit would be 1 instead of 2, and the list would differ from its first entry on.

The test calls `First()` and checks that the ID is 1 before the dialog opens, so the starting point is stated instead of assumed. The object name `T_NEXT` stays, and so does the expected notice for "bonn". The comment that lists the Bonn records with their IDs has to follow the new table. The dialog itself needs no change, because these cases only tighten what the tests demand of it.

@@ -42,6 +42,19 @@
             {3, "Hans Meier.", "Köln", "F", 0},
             {4, "Anna Meier Kurz", "Bonn", "T", 0},
             {5, "Meier", "Aachen", "F", 0}};
+}
+
+// Three records in Bonn, neither the first nor the last row among them: a
+// search for the town has to move to its first match, and one that finds no
+// further match must not end on the last row.
+QList<KcTest::Person> Towns()
+{
+    return {{1, "Kurz", "Köln", "F", 0},
+            {2, "Meier", "Bonn", "T", 0},
+            {3, "Meierhof", "Aachen", "F", 0},
+            {4, "Albers", "Bonn", "T", 0},
+            {5, "Busch", "Bonn", "T", 0},
+            {6, "Hans", "Köln", "F", 0}};
 }
 
 TGlobal_Find_Form* OpenFind(TDataSet* ds, const QStringList& fields, const QString& preset)
@@ -161,16 +174,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wordsOnly");
     QTest::addColumn<int>("found"); // ID, or 0 for none
+    // ID of the record the search is started on; never the match itself, or
+    // a search that does nothing would pass.
+    QTest::addColumn<int>("start");
     QTest::newRow("part of a name") << "NAME"
-                                    << "HOF" << false << 1;
-    QTest::newRow("in any field") << TGlobal_Find_Form::AllFields << "aachen" << false << 5;
+                                    << "HOF" << false << 1 << 3;
+    QTest::newRow("in any field") << TGlobal_Find_Form::AllFields << "aachen" << false << 5 << 3;
     QTest::newRow("whole word") << "NAME"
-                                << "meier" << true << 4;
-    QTest::newRow("whole value") << TGlobal_Find_Form::AllFields << "hans meier." << true << 3;
+                                << "meier" << true << 4 << 3;
+    QTest::newRow("whole value") << TGlobal_Find_Form::AllFields << "hans meier." << true << 3 << 1;
+    QTest::newRow("whole value further up") << TGlobal_Find_Form::AllFields << "hans meier." << true << 3 << 5;
     QTest::newRow("whole word misses a part") << "CITY"
-                                              << "bon" << true << 0;
+                                              << "bon" << true << 0 << 3;
     QTest::newRow("empty text") << "NAME"
-                                << "" << false << 0;
+                                << "" << false << 0 << 3;
 }
 
 void TestFind::searchLeavesTheDataSetOnTheMatch()
@@ -179,9 +196,11 @@
     QFETCH(QString, text);
     QFETCH(bool, wordsOnly);
     QFETCH(int, found);
+    QFETCH(int, start);
+    QVERIFY2(start != found, "the case starts on its own match");
     auto people = PeopleTable(Names());
     people->setObjectName(QStringLiteral("T_SEARCH_%1").arg(QTest::currentDataTag()).remove(' '));
-    QVERIFY(people->Locate("ID", 3));
+    QVERIFY(people->Locate("ID", start));
     TGlobal_Find_Form* find = OpenFind(people.get(), {"NAME", "CITY", TGlobal_Find_Form::AllFields}, field);
     find->show();
     KcTest::BoxAnswerer boxes;
@@ -190,7 +209,7 @@
     find->EditFind->setFocus();
     QTest::keyClick(find->EditFind, Qt::Key_Return);
     QTRY_COMPARE(boxes.Texts.size(), found ? 0 : 1);
-    QCOMPARE(people->FieldByName("ID")->AsInteger(), found ? found : 3);
+    QCOMPARE(people->FieldByName("ID")->AsInteger(), found ? found : start);
     if (!found)
         QCOMPARE(boxes.Texts[0], QString("Suchbegriff \"%1\" nicht gefunden.").arg(text));
     find->close();
@@ -199,8 +218,11 @@
 
 void TestFind::findNextAndTheLastSearch()
 {
-    auto people = PeopleTable();
+    auto people = PeopleTable(Towns());
     people->setObjectName("T_NEXT");
+    // The search starts on a record that is no match.
+    people->First();
+    QCOMPARE(people->FieldByName("ID")->AsInteger(), 1);
     TGlobal_Find_Form* find = OpenFind(people.get(), {"NAME", "CITY"}, "NAME");
     QList<int> visited;
     KcTest::BoxAnswerer boxes;
@@ -218,9 +240,9 @@
     });
     find->exec();
     delete find;
-    // Bonn: Meier (1), Albers (3), Busch (6); after the last one the notice,
-    // and the dataset stays.
-    QCOMPARE(visited, QList<int>({1, 3, 6, 6}));
+    // Bonn: Meier (2), Albers (4), Busch (5); after the last one the notice,
+    // and the dataset stays, though a row follows.
+    QCOMPARE(visited, QList<int>({2, 4, 5, 5}));
     QCOMPARE(boxes.Texts, QStringList{"Suchbegriff \"bonn\" nicht gefunden."});
 
     // The next time the last search is there again.
